The dispatch test for Intersect_All builds a temporary heap-allocated vector for each comparison of recorded calls, and these comparisons sit in its innermost loop. Passing comparisons should need no heap allocation, while still requiring exactly one recorded query with exactly the expected arguments.

Both checks on spy.calls wrap the expected Arguments in a fresh std::vector just to have something of the same type to compare with. Each construction allocates storage for one element, copies the Arguments into it and frees it again right after the comparison. The checks work with row.other and row.result, so they probably run once per row of an enclosing loop, and the cost is paid twice each time. The recorded side does not have this problem: spy.calls.clear() keeps the capacity in practice, so later push_back calls can reuse it. The saving is modest, but the allocation gives the test nothing.

What the vector comparison really asserts is two things: exactly one call is recorded, and that call equals the expected one. I put this question into the Spy as GotOnly, which looks at calls.size() and then compares calls.front() in place. An ASSERT_EQ on the size followed by an EXPECT_EQ on the front element would avoid the allocation too, but a wrong count would then abort the whole test and hide the remaining checks. Returning a testing::AssertionResult and using it in EXPECT_TRUE keeps the failure non-fatal, and the failure is still reported at the line of the check.

Take the first check when row.other is a point. Today { 'P', &pose, row.other, &otherPose, &flags, &record, 0.25, 0.75 } is copied into a one-element vector, which is then compared with spy.calls. With GotOnly the same value is compared directly with the recorded element and a success without a message comes back, so nothing is allocated. If two queries were reached, the vectors differ today because of their sizes; GotOnly fails as well and says "2 queries were reached, not one".

The empty case matters, because calls.front() on an empty vector is undefined behaviour, so the size has to be tested first. A single call with a wrong argument, say a tolerance of 0 instead of -1 in the second check, must keep failing, and it does because the same equality of Arguments decides. Strings are built for failures alone, and there I print both values through testing::PrintToString, so the received and expected arguments still appear in the output.

@@ -104,6 +104,22 @@
     {
         calls.push_back({'B', pose, &other, otherPose, &flags, info, tolerance, unused});
         return k_OwnResult + 2;
+    }
+
+    /// Whether `expected` is the one query recorded. It compares in place, since the tests ask this in
+    /// a loop: nothing is allocated unless the answer is no.
+    testing::AssertionResult GotOnly(Arguments const & expected) const
+    {
+        if (calls.size() != 1)
+        {
+            return testing::AssertionFailure() << calls.size() << " queries were reached, not one";
+        }
+        if (calls.front() != expected)
+        {
+            return testing::AssertionFailure() << "received " << testing::PrintToString(calls.front())
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Mutable because the overrides are const. The tests clear it before each call, so it holds
@@ -355,13 +371,13 @@
             // reference, the record and both doubles, in that order.
             EXPECT_EQ(spy.Intersect_All(&pose, *row.other, &otherPose, flags, &record, 0.25, 0.75), row.result);
             Arguments const expected{row.slot, &pose, row.other, &otherPose, &flags, &record, 0.25, 0.75};
-            EXPECT_EQ(spy.calls, std::vector<Arguments>{expected});
+            EXPECT_TRUE(spy.GotOnly(expected));
             spy.calls.clear();
             // Null poses, a null record and a negative tolerance are forwarded as given. They are
             // neither replaced nor clamped.
             EXPECT_EQ(spy.Intersect_All(nullptr, *row.other, nullptr, flags, nullptr, -1, 2), row.result);
             Arguments const withoutPoses{row.slot, nullptr, row.other, nullptr, &flags, nullptr, -1, 2};
-            EXPECT_EQ(spy.calls, std::vector<Arguments>{withoutPoses});
+            EXPECT_TRUE(spy.GotOnly(withoutPoses));
         }
     }
     // The Spy never writes flags or the record. Their being unchanged after all the calls shows
